When clearing an organisation's folder, a table that should go sometimes cannot be deleted. Its log and the other files kept beside it are still deleted, although the log may hold rows the main file lacks. A table left in the folder can then silently lose results.

If a table chosen for deletion stays, what lies beside it should stay too and be reported among the entries not deleted. This applies both to the new-season clearing and to emptying the folder. Tables marked read-only should keep their side files unreported, as they do today.

The clearing already knows that a table and its log belong together, but it applies that knowledge to one case. Before anything goes, a loop over the folder's entries collects the tables for which `store::markedToStay` is true into `markedTables`. The `goes` lambda then refuses any name that `besideOneOf` finds beside one of them. The comment there gives the reason: a kept table's log may hold rows its main file lacks.

That reason holds equally for a table that nobody marked but that will not go. The `remove` lambda just returns what `store::deleteTableFileIn` returns, and it keeps no memory of a failure. When it is later asked about the log of a table that stayed, it tries to delete that log like any other file. The table is named in `outcome.notDeleted`, so the user learns that it is still there, but not that it may have lost its latest rows.

Take a folder holding `3 Wesselsbron.db` and `3 Wesselsbron.db-wal`, neither marked, where the main file cannot be deleted, probably because something still holds it. Under the present lines `markedTables` is empty, so `goes` accepts both names. `remove` returns false for the main file and then, if the system allows it, deletes the log. `notDeleted` names only `3 Wesselsbron.db`, and that file now lacks whatever had not been folded back into it.

With the new lines, the failure on `3 Wesselsbron.db` puts that name into `staying.left`. When `3 Wesselsbron.db-wal` has its turn, `besideOneOf` compares it with that list, finds the table's name followed by a dash, and `deleteEntry` returns false without touching the file. Both names should then come back as chosen but still there, so `notDeleted` holds the two of them.

This relies on the table being tried before its log. The emptying works in name order, and a name always sorts before a longer name that begins with it, so `X.db` precedes `X.db-shm` and `X.db-wal`. I put a comment at the emptying call, because a later change to that order would quietly bring the loss back.

The simplest approach would be to push failed tables into the same list as the marked ones and leave the check in `goes`. I decide against it because the result would depend on when `goes` is asked. If every entry is judged before the first deletion, the list is still empty at that point and the log is lost as before. If judging and deleting alternate, the log survives but is never named. Checking in the removal step is right in either case.

So I keep two lists in a small struct, `StayingTables`. `marked` is filled before anything goes, and files beside those tables are never chosen, so they stay unnamed. `left` is filled as deletions fail, and files beside those tables were chosen, so they count as not deleted. The split follows what the outcome has to tell: a marked table stays by its owner's choice, while a table that would not go is a clearing that fell short.

Only table files are recorded in `left`. If `Notes.txt` will not go, a file called `Notes.txt-old` has no tie to it and should still be deleted. Without the `looksLikeTableFile` condition, `besideOneOf` would treat the dash as a sign of belonging and hold back an unrelated file.

A failed deletion also does not prove that the table is still there, since another process may remove it in between. Keeping a log for a table that no longer exists would leave a stray file for the next table of that name. After a failure I therefore look at the entry again through `isGone`, which asks `platform::lookAtEntry` and compares the error with `ENOENT`. The table is recorded only if something is still there, or if the look fails for another reason. In doubt, the log stays, because a leftover file is cheaper than lost rows. This needs `<cerrno>`.

`clearOrganisationFolder` would get crowded if all of this went into its lambdas, so I move two steps out. `lookAtTables` takes over the first loop with its conditions as they are, including the report of a folder named like a table. `deleteEntry` holds the removal rule in one place, where the order of its checks can be read at a glance. The main function is then left with choosing, removing and reporting.

The record of kept race files uses `keptMarked` and `notDeleted`, and the second can now hold log names. `keptRaceNames` passes each name through `race::raceNameOfFile` and adds only those that give a race name. A name ending in `.db-wal` does not have a table's extension, so it should give nothing, and the race itself is still recorded through its main file. I say so in the comment above that function, since log names there will otherwise raise the question.

Callers will notice one thing: `notDeleted` can be longer. The window that clears the data takes the outcome and probably shows those names, so a user may now see the log listed with its table. I think that is correct, because both files are still in the folder. Whether the clearing counts as complete should not change, since the table that stayed was already reported.

Marked tables behave as before. If `Clubs.db` is read-only and the whole folder is being emptied, `lookAtTables` puts it in `staying.marked`, `goes` returns false for `Clubs.db-wal`, and the main file is named in `keptMarked`. The log is never handed to `remove`, so it does not appear in `notDeleted`.

A test should place a table and a log side by side, make the deletion of the table alone fail, and expect both files to be there afterwards with both names in `notDeleted`. It should run for the new-season clearing and for emptying the folder. A second unmarked table that can be deleted should lose its main file and its log in the same run, which shows that the rule does not reach beyond the table that stayed. The case of a marked table with a log is worth pinning next to it, to show that its side files remain unnamed.

@@ -12,6 +12,7 @@
 #include "store/table_def.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -36,7 +37,8 @@
 }
 
 // Whether `name` is a file SQLite or the store keeps beside one of `tables`
-// ("<table>-wal" and the like).
+// ("<table>-wal" and the like). Such a file stays where its table stays: a log may
+// hold rows its main file lacks.
 bool besideOneOf(const std::string& name, const std::vector<std::string>& tables)
 {
     for (const auto& table : tables)
@@ -52,8 +54,15 @@
     return entry.error == 0 && S_ISDIR(entry.mode);
 }
 
+// Whether nothing lies at the name in the held folder any more.
+bool isGone(int folder, const std::string& name)
+{
+    return platform::lookAtEntry(folder, name).error == ENOENT;
+}
+
 // The race files still in the held folder, which no race of the new season may
-// take over: those marked to stay and those that would not go.
+// take over: those marked to stay and those that would not go. A log left beside
+// one is no race file and gives no name.
 std::vector<std::string> keptRaceNames(int folder, const ClearingOutcome& outcome)
 {
     std::vector<std::string> names;
@@ -62,6 +71,50 @@
             if (const auto raceName = race::raceNameOfFile(name); raceName && !isSubFolder(folder, name))
                 names.push_back(*raceName);
     return names;
+}
+
+// The tables of the held folder that stay while the rest goes, by why they stay.
+struct StayingTables {
+    // They or the folder are marked read-only: known before anything goes. What
+    // lies beside them is never chosen to go.
+    std::vector<std::string> marked;
+    // Chosen to go and still there: known once their turn has come. What lies
+    // beside them was chosen too, and counts as not deleted.
+    std::vector<std::string> left;
+};
+
+// The look through the held folder's table names before anything goes: returns the
+// tables marked to stay, and names in `outcome` the folders in a table's place.
+StayingTables lookAtTables(const platform::Opened& held, Clearing clearing, ClearingOutcome& outcome)
+{
+    StayingTables staying;
+    for (const auto& name : platform::heldFolderEntries(held.fd.get())) {
+        if (!looksLikeTableFile(name))
+            continue;
+        // A folder named as a table would keep the next opening from making it.
+        if (isSubFolder(held.fd.get(), name)) {
+            if (clearing == Clearing::AllFiles || !keptForNewSeason(name))
+                outcome.notDeleted.push_back(name);
+        } else if (store::markedToStay(platform::joinPath(held.realPath, name))) {
+            staying.marked.push_back(name);
+        }
+    }
+    return staying;
+}
+
+// Deletes the entry `name` of the held folder, `path` being its whole path; false
+// when it stays. A table that would not go is noted in `staying`, and what lies
+// beside it is then left as it is.
+bool deleteEntry(int folder, const std::string& name, const std::string& path, StayingTables& staying)
+{
+    if (besideOneOf(name, staying.left))
+        return false;
+    if (store::deleteTableFileIn(folder, name, path))
+        return true;
+    // One that went meanwhile by another hand needs no log any more.
+    if (looksLikeTableFile(name) && !isGone(folder, name))
+        staying.left.push_back(name);
+    return false;
 }
 
 }
@@ -102,23 +155,12 @@
     // written to by the program; so nothing stays open.
     store::engine().closeAll();
 
-    std::vector<std::string> markedTables;
-    for (const auto& name : platform::heldFolderEntries(held.fd.get())) {
-        if (!looksLikeTableFile(name))
-            continue;
-        // A folder named as a table would keep the next opening from making it.
-        if (isSubFolder(held.fd.get(), name)) {
-            if (clearing == Clearing::AllFiles || !keptForNewSeason(name))
-                outcome.notDeleted.push_back(name);
-        } else if (store::markedToStay(platform::joinPath(held.realPath, name))) {
-            markedTables.push_back(name);
-        }
-    }
+    StayingTables staying = lookAtTables(held, clearing, outcome);
     const auto goes = [&](const std::string& name, const struct stat&) {
         if (clearing == Clearing::NewSeason && keptForNewSeason(name))
             return false;
-        // A kept table's log may hold rows its main file lacks.
-        if (besideOneOf(name, markedTables))
+        // What lies beside a marked table stays with it, unnamed.
+        if (besideOneOf(name, staying.marked))
             return false;
         if (store::markedToStay(platform::joinPath(held.realPath, name))) {
             outcome.keptMarked.push_back(name);
@@ -127,8 +169,10 @@
         return true;
     };
     const auto remove = [&](int folder, const std::string& name) {
-        return store::deleteTableFileIn(folder, name, platform::joinPath(held.realPath, name));
+        return deleteEntry(folder, name, platform::joinPath(held.realPath, name), staying);
     };
+    // Entries go in name order, so a table's turn comes before that of its log:
+    // whether the table stays is known by then.
     for (auto& name : platform::emptyHeldFolder(held, {goes, remove, false}))
         outcome.notDeleted.push_back(std::move(name));
     std::sort(outcome.notDeleted.begin(), outcome.notDeleted.end());
